The contest's back panel asks the same question whatever state the match is in, and the event description repeats its shopping list when it is reopened mid-match. A player whose bride is already fully dressed gets no hint of that on either panel, and can leave without realising that the look could be submitted. When she is fully dressed, both panels should say so each time they open. The back panel should then also offer to submit her, provided the match's own submit button is showing. For an unfinished look, both panels should read as they do today.

The back panel is built with one fixed line, "Leave this match and go back to the hub?", plus a Leave and a Stay button. The description panel gets one fixed paragraph that lists what to pick. Both strings are written while the scene is built, and nothing in these lines looks at the bride afterwards. The panels therefore cannot tell a player who has just started from one who has finished the look.

That matters most on the back panel. Somebody who presses the back key with a complete look sees only two choices, abandoning the match or returning to it. The third sensible choice, handing the look in, is missing exactly where the player decides what to do. The description has a milder form of the same problem: reopened mid-match, it tells a finished player to pick a main dress and shoes.

The question "is she dressed" should not be answered anew here. GameManager declares IsDressedForSubmit for the time before the clock runs out, and IsDressedAfterTime for afterwards or after extra time. A second list of required slots in this file would drift from those rules sooner or later. I choose between the two with MatchTimeIsOver on minute and second, and I also take the late test when AlreadyGetTime is set. I infer from its name and from that header comment that the flag marks extra time, so its use inside GameManager still has to be checked.

The answer has to be taken when a panel opens, not when the scene is built. A behaviour on the panel object with OnEnable does this, because OnEnable runs each time the panel becomes active. The back panel starts hidden, so its first check comes with its first showing. I do not refresh the words while a panel stays open. The back panel is a full-screen image that takes presses, so the look should not change beneath it.

For the wording I considered passing both strings to the behaviour, the one for an unfinished look and the one for a finished look. Instead, DressedWords receives only the dressed wording and remembers the text it finds at its first showing as the plain wording. The scene's text stays defined in one place, and if a variant of the contest scene replaces the description before it opens, its words survive for an unfinished look. The remembered text sits in a std::optional, so that an empty string still counts as remembered.

Take a match at minute 1 and second 20 with shoes still missing, assuming that IsDressedForSubmit returns false for that look. Today the back panel shows "Leave this match and go back to the hub?". With the new behaviour, MatchTimeIsOver(1, 20) is false, the early test is asked, and the plain words are put back, so the player reads the same sentence. The submit offer is switched off, which leaves Leave and Stay.

Now take the same clock with a complete look. Today the text is identical to the unfinished case. With the change, IsDressedForSubmit returns true and the panel reads "Your bride is fully dressed. Leave this match and go back to the hub?". If the match's submit button is up, a Submit button appears below the other two. At minute 0 and second 0, MatchTimeIsOver(0, 0) is true, so IsDressedAfterTime decides instead.

For the submit action, calling Submitbtnclick on GameManager directly would be the short route. I prefer to invoke the onClick of the object that GetSubmitBtn returns. Whatever is bound to that button then runs in the same order as for a normal press, and a later change to its bindings reaches the back panel too. Button documents that Invoke may be called from code, so this is an intended use.

The offer also depends on that button being active in the hierarchy. Without this condition, the back panel could offer a submission at a moment when the match has taken its own button away, for example after the look has been handed in. For the same reason, the dressed sentence says only that she is fully dressed and does not promise that she can still be submitted.

The state can change between opening the panel and pressing Submit, since the clock probably keeps running behind it. The press therefore looks the submit button up again. If the button has gone by then, the press only closes the panel, and the player is back in the match with whatever the match now shows. The panel is closed first in either case, so that anything the submission opens is not covered by the dim image.

Looking the button up at showing time and at press time has a second benefit: it does not matter whether the submit button exists yet when the extras are built. The behaviours hold engine::Ref handles rather than raw pointers, as the Stay listener already does for the panel. Both behaviours take their data through their constructors, so they are complete even if a panel happens to be active when the component is attached.

The layout needs little. Leave and Stay are 320 by 110 and sit at y -150, so they reach down to -205. The new button uses the same PanelButton helper at x 0 and y -290, and its top edge is at -235, which keeps a gap of 30. The dressed sentence is longer than the plain one, but the text box is 800 by 160 and should hold it on two lines at the default size of 40.

The names BackPanelText, BackPanelLeaveBtn and BackPanelStayBtn stay, as do the bindings of those two buttons. The new button gets a name in the same pattern, BackPanelSubmitBtn. The comment at the top of the file describes what the extras contain, so it should mention that the panels now depend on the bride. The new classes can live in the unnamed namespace, because no other file needs them.

A test should open the back panel with an incomplete look and expect the old sentence and an inactive submit offer. It should then complete the look, reopen the panel, and expect the dressed sentence and an active offer, and after taking a piece off again, the old sentence once more. Another case hides the match's submit button with a complete look and expects no offer. One more presses the offer and checks that the panel closes and the submit button's listeners run once. The description deserves the same check of its two wordings across a reopening.

@@ -1,8 +1,11 @@
 // What the contest and the free-mode contests share beyond the match itself: the event's
 // description (which slows the match while it is read), the back panel of the device's back
-// key, the bride's entrance hook into the set-up, and the two draggable props.
+// key, the bride's entrance hook into the set-up, and the two draggable props. Both panels
+// speak of a fully dressed bride, and the back panel then offers to submit her.
+#include <optional>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/Log.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -29,6 +32,33 @@
     return go;
 }
 
+// Whether the bride passes the match's dressed test: the one for a running clock, or the one
+// that counts once the time is over and in extra time.
+bool IsDressedNow(const GameManager& match) {
+    const bool late = match.AlreadyGetTime || MatchTimeIsOver(match.minute, match.second);
+    return late ? match.IsDressedAfterTime() : match.IsDressedForSubmit();
+}
+
+// A panel's words that depend on the bride: each showing of the panel picks them anew. For an
+// unfinished look they are those the scene gave the text before the first showing.
+class DressedWords : public engine::Behaviour {
+public:
+    DressedWords(GameManager& match, engine::Text* words, std::string dressed)
+        : match_(match), words_(words), dressed_(std::move(dressed)) {}
+
+    void OnEnable() override {
+        if (!match_ || !words_) return;
+        if (!plain_) plain_ = words_->text;
+        words_->text = IsDressedNow(*match_) ? dressed_ : *plain_;
+    }
+
+private:
+    engine::Ref<GameManager> match_;
+    engine::Ref<engine::Text> words_;
+    std::string dressed_;
+    std::optional<std::string> plain_;
+};
+
 void FillDescription(ContestBuild& b) {
     auto* panel = b.screen.DescriptionPanel ? b.screen.DescriptionPanel->GetComponent<DesciptionPanelOpen>() : nullptr;
     if (!panel) return engine::Log::Error("The contest scene has no description panel to fill");
@@ -36,6 +66,10 @@
         words->text = "Pick a main dress, shoes, earrings, a necklace, eyes, lips and hair before the clock runs out. "
                       "The match waits while you read.";
         words->fontSize = 40;
+        panel->gameObject()->AddComponent<DressedWords>(
+            b.gameManager, words,
+            "Your bride has all she needs for this event: submit her, or change her look before the clock runs out. "
+            "The match waits while you read.");
     }
     if (auto* card = panel->bg ? panel->bg->GetComponent<engine::Image>() : nullptr)
         card->sprite = SceneSprite("ui/privacy_panel", {900, 1200});
@@ -65,17 +99,54 @@
     return btn;
 }
 
+// The match's own submit button while it is showing, else null.
+engine::Button* ShowingSubmit(const GameManager& match) {
+    GameObject* submit = match.GetSubmitBtn();
+    return submit && submit->activeInHierarchy() ? submit->GetComponent<engine::Button>() : nullptr;
+}
+
+// Shows the back panel's submit button only when the bride is dressed and the match takes
+// submissions; decided at each showing of the panel.
+class SubmitOffer : public engine::Behaviour {
+public:
+    SubmitOffer(GameManager& match, GameObject* offer) : match_(match), offer_(offer) {}
+
+    void OnEnable() override {
+        if (offer_) offer_->SetActive(match_ && ShowingSubmit(*match_) && IsDressedNow(*match_));
+    }
+
+private:
+    engine::Ref<GameManager> match_;
+    engine::Ref<GameObject> offer_;
+};
+
+// The offer presses the match's submit button, so both ways to submit take the same steps.
+void BuildSubmitOffer(ContestBuild& b, GameObject* back) {
+    GameObject* offer = Hidden(PanelButton(b, back, "BackPanelSubmitBtn", {0, -290}, "Submit"));
+    offer->GetComponent<engine::Button>()->onClick.AddListener(
+        [panel = engine::Ref<GameObject>(back), match = engine::Ref<GameManager>(b.gameManager)] {
+            if (panel) panel->SetActive(false);
+            // Looked up again: the button may have gone while the panel was open.
+            if (auto* submit = match ? ShowingSubmit(*match) : nullptr) submit->onClick.Invoke();
+        });
+    back->AddComponent<SubmitOffer>(b.gameManager, offer);
+}
+
 void BuildBackPanel(ContestBuild& b, MatchFinish& finish) {
     GameObject* panels = b.screen.NeedMoreCoinsPanel ? b.screen.NeedMoreCoinsPanel->parent() : nullptr;
     if (!panels) return engine::Log::Error("The contest scene has no panel canvas for its back panel");
     GameObject* back =
         Hidden(b.s.Panel(panels, "BackPanel", {0, 0}, {1080, 1920}, SceneSprite("ui/panel_dim", {1080, 1920})));
-    b.s.Text(back, "BackPanelText", {0, 150}, {800, 160}, "Leave this match and go back to the hub?");
+    GameObject* words =
+        b.s.Text(back, "BackPanelText", {0, 150}, {800, 160}, "Leave this match and go back to the hub?");
+    back->AddComponent<DressedWords>(b.gameManager, words->GetComponent<engine::Text>(),
+                                     "Your bride is fully dressed. Leave this match and go back to the hub?");
     b.s.OnClick(PanelButton(b, back, "BackPanelLeaveBtn", {-180, -150}, "Leave"), b.gameManager, "LeaveItFunctionality");
     GameObject* stay = PanelButton(b, back, "BackPanelStayBtn", {180, -150}, "Stay");
     stay->GetComponent<engine::Button>()->onClick.AddListener([panel = engine::Ref<GameObject>(back)] {
         if (panel) panel->SetActive(false);
     });
+    BuildSubmitOffer(b, back);
     b.screen.BackPanel = back;
     b.gameManager.gameObject()->AddComponent<ContestBackKey>().finish = &finish;
 }
